Outside the namespace testbed, or without dnsmasq, the cases for names skip, so on an ordinary machine this file checks no Lookup report. The testbed's server also rotates the records of a name with several addresses, which leaves the order of the address rows open.

Please have Lookup checked on any machine, without a name server or root: a name with three addresses, listed in the order of the answer, an unknown name, and an answer that arrives after the lookup was canceled. The testbed cases must keep running and skipping as they do now.

The fixture NameServiceTest makes its controller inside SetUp(), after two conditions that end in GTEST_SKIP(). The second of them fires when dnsbed::isActive() is false, and its message asks whether dnsmasq is installed. On a developer's machine or a plain build server the cases therefore end before a ProbeController exists. The loopback case at the end of the file already runs elsewhere, but it is about Ping and needs an ICMP socket. So no Lookup report is checked on such a machine.

There is a second, smaller gap. The testbed's server rotates the three A records of dnsbed::kThreeName, so a case that asks it cannot know which address comes first. It can compare a set, but it cannot say that the rows follow the order of the answer. Only a source of names with a fixed order can pin that down.

The means are already in use here. The loopback case fills a FakeNameService and installs it with setBackend() on the controller's HostResolver. Everything above that backend stays real: the resolver thread, the queued answer, the controller and the writer. A Lookup needs no echo at all, so with the same stand-in it should run wherever the test program runs.

I want the new cases to share the helpers of NameServiceTest, because starting a command and waiting until it has ended is the same work in both settings. Copying the fixture would give two versions of that waiting code. Splitting it into a common base and two children would be tidy, but it moves many lines for little gain. I derive StandInNameTest from NameServiceTest instead and override SetUp(). The only obstacle is that the controller is made in the same function as the skips, so I put that part into makeController(). The testbed's SetUp() calls it after its two conditions, which means that the cases there run and skip exactly as before.

The status recording through frame.onRefresh moves along with the controller into makeController(). That matters, because otherwise a derived fixture would silently have an empty statuses list. The new cases do not read that list, but a later one would probably expect it to be filled.

The first case takes the name with three addresses and gives the answer in the order third, first, second of dnsbed::kThreeAddresses. Under the present lines a machine without the testbed skips, and nothing is compared. With the stand-in the expected output is exact: the start line, the official name, the third address in the addressFirst5021 row labelled "IP addresses:", then the first and the second address in addressMore5022 rows with an empty label. I choose an order that is neither ascending nor descending, so that sorting in either direction would fail the comparison. The case also expects that the service was asked for exactly one name, since one command makes one request.

The second case asks for dnsbed::kUnknownName without entering it in the table. FakeNameService then returns its fallback, which carries SocketError::HostNotFound. The expected result is two entries, the second being "{Host lookup failed (Host not found)} \par }" in style 1, with the status back at "Ready". I assert the number of entries before I index entry 1, so a missing line is reported as a failure and does not lead to an index out of range.

The third case is the one that the testbed can hardly provide. Its slow name is passed on to a server that never answers, so what comes after a cancel there is probably just the client giving up. A successful answer that arrives too late is the more dangerous event, because it has addresses that could still be written as a report. FakeNameService can hold a lookup behind its gate, so I can cancel first and release a good answer for dnsbed::kOneName afterwards.

The sequence in that case needs care. After OnLookup() I wait until the service has recorded the name, so the lookup is known to be inside the backend before the second OnLookup() cancels it. After release() I wait until runningLookups() is 0; HostResolver promises that every answer is queued to the owning thread by then. One call of processEvents() delivers whatever is queued. finishedCount() must be 1, which proves that the answer was really given, and the output must still be the start line and LookupCanceled.

The gate also affects the clean-up. FakeNameService keeps a gated lookup for up to 30 seconds if nobody releases it. Should an assertion end the cancel case early, the fixture's TearDown() would wait for that thread and probably add a second, misleading failure. StandInNameTest::TearDown() therefore calls release() first and then the inherited TearDown(). For a service that was never gated the extra release() changes nothing.

The gate can be closed only when the service is created, so useNames() takes that choice, makes a service and installs its backend. SetUp() calls it with an open gate, and the cancel case calls it again with a closed one. HostResolver applies a new backend to requests made afterwards, and no request has been made at that point, so the replacement is safe.

Finally, the answers need IPv4 addresses in network byte order. The present lines write quint32(inet_addr(...)) three times, once for the destination of the testbed's Ping and twice for the loopback answer, and the new answers would add four more. I give the conversion a name, networkOrder(), and keep the remark about byte order there. It returns a quint32, as the existing expressions do, so the host entry and platform::IpAddress take the same type as today. The values in those two existing cases do not change.

@@ -39,12 +39,19 @@
     return blocks[0].cells[1].text().trimmed();
 }
 
+// An IPv4 address in network byte order, the form that host entries and platform::IpAddress take.
+quint32 networkOrder(const char *address)
+{
+    return quint32(inet_addr(address));
+}
+
 } // namespace
 
 // Names through the controller, its resolver and the system resolver, as a
 // user meets them: Lookup reports, failures, cancels, and Ping and Trace of
 // a name. The name server is dnsmasq in the namespace testbed; outside it,
-// or without dnsmasq, these cases skip.
+// or without dnsmasq, these cases skip. StandInNameTest, further down, shares
+// the helpers of this fixture but needs neither.
 class NameServiceTest : public ::testing::Test {
 protected:
     // The controller is made only once both checks have passed, so after a skip it is still null.
@@ -54,6 +61,13 @@
             GTEST_SKIP() << "needs the namespace testbed (run as root through run_in_testbed.sh)";
         if (!dnsbed::isActive())
             GTEST_SKIP() << "the testbed has no name server (is dnsmasq installed?)";
+        makeController();
+    }
+
+    // Apart from SetUp(), so that a derived fixture gets the same controller without the checks
+    // for the testbed.
+    void makeController()
+    {
         controller = std::make_unique<ProbeController>(frame, writer, echo);
         // Keeps the status text of each refresh, because short-lived ones such as "Pinging ..."
         // are gone again by the time run() returns.
@@ -241,9 +255,7 @@
     EXPECT_EQ(all[1], stamped("Starting ping to far.rz.test - "));
     EXPECT_TRUE(statuses.contains("Pinging  far.rz.test  [198.18.4.2]....")) << statuses.join('|').toStdString();
     EXPECT_TRUE(all.contains(Successful)) << all.join('\n').toStdString();
-    // inet_addr() gives the address in network byte order, so the destination is compared in that
-    // form.
-    EXPECT_EQ(controller->state().m_destination, platform::IpAddress(quint32(inet_addr(dnsbed::kFarAddress))));
+    EXPECT_EQ(controller->state().m_destination, platform::IpAddress(networkOrder(dnsbed::kFarAddress)));
 }
 
 TEST_F(NameServiceTest, TraceOfANameTracesItsFirstAddress)
@@ -313,6 +325,80 @@
     EXPECT_EQ(controller->statusText(), "Ready");
 }
 
+// Lookup reports on any machine: the controller and its resolver are the real
+// ones, and a stand-in name service answers in place of the system resolver.
+class StandInNameTest : public NameServiceTest {
+protected:
+    void SetUp() override
+    {
+        makeController();
+        useNames(false);
+    }
+
+    // The gate is opened first, or a case that ended early would leave its lookup waiting for
+    // longer than the inherited TearDown() does.
+    void TearDown() override
+    {
+        names->release();
+        NameServiceTest::TearDown();
+    }
+
+    // A gated service holds every answer back until release().
+    void useNames(bool gated)
+    {
+        names = FakeNameService::create(gated);
+        controller->hostResolver().setBackend(names->backend());
+    }
+
+    std::shared_ptr<FakeNameService> names;
+};
+
+TEST_F(StandInNameTest, AddressesKeepTheOrderOfTheAnswer)
+{
+    // Neither ascending nor descending, so that sorted rows would not match.
+    const auto &addresses = dnsbed::kThreeAddresses;
+    names->byName[dnsbed::kThreeName] = {0, {dnsbed::kThreeName, {}, {networkOrder(addresses[2]),
+                                                                      networkOrder(addresses[0]),
+                                                                      networkOrder(addresses[1])}}};
+    run(&ProbeController::OnLookup, dnsbed::kThreeName);
+    EXPECT_EQ(fragments(), (QStringList{stamped("Starting lookup on three.rz.test - "),
+                                        nameRow("Official Name:", dnsbed::kThreeName),
+                                        fill(addressFirst5021, {"IP addresses:", addresses[2]}),
+                                        fill(addressMore5022, {"", addresses[0]}),
+                                        fill(addressMore5022, {"", addresses[1]})}));
+    EXPECT_EQ(names->names().size(), 1);
+}
+
+TEST_F(StandInNameTest, UnknownNameFailsInRed)
+{
+    // The service has no entry for the name and answers "host not found".
+    run(&ProbeController::OnLookup, dnsbed::kUnknownName);
+    ASSERT_EQ(sinks.entries.size(), 2);
+    EXPECT_EQ(sinks.entries[1].fragment, "{Host lookup failed (Host not found)} \\par }");
+    EXPECT_EQ(sinks.entries[1].style, 1);
+    EXPECT_EQ(controller->statusText(), "Ready");
+}
+
+TEST_F(StandInNameTest, GoodAnswerAfterACancelIsDropped)
+{
+    useNames(true);
+    names->byName[dnsbed::kOneName] = {0, {dnsbed::kOneName, {}, {networkOrder(dnsbed::kOneAddress)}}};
+    frame.host = dnsbed::kOneName;
+    controller->OnLookup();
+    ASSERT_TRUE(waitUntil([this] { return names->names().size() == 1; }, 5000));
+    controller->OnLookup(); // cancels
+    const QStringList canceled{stamped("Starting lookup on one.rz.test - "), LookupCanceled};
+    EXPECT_EQ(fragments(), canceled);
+
+    // Now the answer comes, with an address that must not be reported any more.
+    names->release();
+    ASSERT_TRUE(waitUntil([this] { return controller->hostResolver().runningLookups() == 0; }, 15000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names->finishedCount(), 1);
+    EXPECT_EQ(fragments(), canceled);
+    EXPECT_FALSE(controller->state().anyOperation());
+}
+
 // Ping of a name on loopback, wherever ICMP sockets are allowed: the name is
 // answered by a stand-in name service, the echo goes to 127.0.0.1.
 TEST(NameOnLoopbackTest, PingOfANameStartsTheWorkerWithTheResolvedAddress)
@@ -330,8 +416,8 @@
 
     ProbeController controller(frame, writer, echo);
     auto names = FakeNameService::create();
-    names->byName["loop.test"] = {0, {"localhost", {"loop.test"}, {quint32(inet_addr("127.0.0.1")),
-                                                                   quint32(inet_addr("127.0.0.2"))}}};
+    names->byName["loop.test"] = {0, {"localhost", {"loop.test"}, {networkOrder("127.0.0.1"),
+                                                                   networkOrder("127.0.0.2")}}};
     // Has to happen before OnPing(), so that the name is answered here and not by the system
     // resolver.
     controller.hostResolver().setBackend(names->backend());
